NestFigures takes on trust that the boxes it is given belong to the figures. With too few boxes it reads past the end of the vector, and with a box from another figure it quietly computes wrong nesting. It should refuse such input with an error that says what is wrong. That covers fewer boxes than figures, an empty box for a figure with points, a non-empty box for a figure without points, and a box that leaves out the figure's first or last point. The figures must keep their fields when the call is refused. Surplus boxes stay acceptable.

NestFigures receives two parallel inputs, the figure list and a vector of boxes, and the contract is that `boxes[e]` is the box of entry e's points, measured already. The present code relies on that contract without checking any part of it. The function goes straight from `figures.size()` to ContainersOf, and ContainersOf indexes `boxes` by figure position.

There are two ways in which this goes wrong. If `boxes` is shorter than `figures`, indexing by entry reads beyond the end of the vector, which is undefined behaviour: it may crash, or it may give a garbage box and continue. If the vector is long enough but an entry is stale or shifted, nothing fails at all. The box comparison then runs on one figure's extent and ParityInside on another figure's points, and the depth, parent and child count come out wrong without any sign of it.

The second case is the more troublesome one, because the mistake surfaces far from its cause. The boxes reach this function from fast_plan_search.cpp, which passes `boxes_.Settled(figures)`, so they come from something that keeps boxes between calls. A kept box that was not refreshed, or a list whose entries moved, is exactly the kind of mismatch that I want to catch at this boundary.

Take a closed square A with corners from (0, 0) to (100, 100), starting at (0, 0), and a closed square B from (10, 10) to (20, 20), starting at (10, 10). B lies inside A. If the two boxes arrive swapped, entry 0 has the box 10 to 20 and entry 1 has the box 0 to 100. Today the box comparison finds A's box strictly inside B's box and asks ParityInside whether A lies in B, which is false. It does not ask the question that matters, because B's box is not inside A's box. Both figures probably end at depth 0, and nothing tells the caller that the nesting was lost.

With the check in place the same call throws `std::invalid_argument`. Entry 0 does not fit, because its first point (0, 0) is outside the range 10 to 20. Entry 1 passes, since (10, 10) is within 0 to 100. The text begins "NestFigures: 1 of 2 boxes do not fit their figures; entry 0: point (0, 0) lies outside its box x 10 to 20, y 10 to 20" and goes on with the range that A's points really span, x 0 to 100, y 0 to 100. Giving both ranges helps, because the wrong one can often be recognised as the box of a neighbouring entry.

The simplest complete check would be to run BoxOfPoints on every figure and compare the result with the box passed in. I decide against that. The parameter exists so that the boxes need not be measured again, and measuring them here would visit every point on every call. Instead I compare what can be read at constant cost per figure: whether the box is empty, whether the figure has points, and whether the first and last points lie within the box. BoxOfPoints runs only once a mismatch is found, to fill in the message.

This means that the check is not a proof. A box that is too large, or one that still holds both end points but misses an extreme in the middle of the path, goes through as it does today. I state that limit in the comment on BoxMismatch, so that nobody later takes CheckBoxes for a full validation. The swapped pair above shows the limit too: entry 1 has the wrong box and passes, and the call is refused only because of entry 0.

The comparison with the end points has to be inclusive. A box's bounds are themselves reached by points, so a first point exactly on `min_x` or `max_y` is the normal case for a rectangle that starts at its corner. A figure with a single point has the same point as front and back and a box with no extent, and it passes because both comparisons allow equality. An empty figure with an empty box also passes, since there is nothing to nest.

For the count I refuse only a vector that is too short. With three figures and two boxes, the present code reads a third box that does not exist, while the new text is "NestFigures: 3 figures, but only 2 boxes". A longer vector is harmless, because the surplus entries are never looked up by figure index. A caller that passes one today gets a correct answer, and I see no reason to take that away. The count has to be tested before the entries, as the loop over entries indexes `boxes` itself.

When several entries misfit, stopping at the first would hide useful information. One bad entry suggests a figure that was changed without its box being refreshed, whereas a long run suggests that the two lists have shifted against each other. So CheckBoxes counts all the misfits, describes the first three and gives the number of the others. The limit keeps the text readable for a drawing with thousands of figures.

I choose an exception over a special return value, because the function returns the deepest depth and the caller in fast_plan_search.cpp returns that number directly. A value such as -1 would travel on as if it were a depth. An assertion would vanish in release builds, where a silent wrong plan does the most harm. Whether some caller further up turns standard exceptions into a user message still has to be checked; if none does, the failure is at least loud and specific.

The check belongs at the very start of NestFigures, before ContainersOf runs. The figure records are filled only in the closing loop, from the local vectors, so a refused call leaves each figure's `depth`, `parent` and `child_count` as they were. I record that next to the assignment, because a later rewrite that writes earlier would break the guarantee. The remark in ContainersOf that the inner figure has points also gets its reason now: a non-empty box gets past the check only together with points.

A test should pin down the swapped squares and the short vector, each with the exception type and with the figures' fields unchanged afterwards. It should also cover both kinds of disagreement about emptiness, and a misfit in which only the last point is outside. On the accepting side it needs correct boxes with a first point on the corner, an empty figure with an empty box, and a vector with one surplus box. For the message, four misfits are the interesting number, because the text then names three entries and ends with "; and 1 more".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -53,8 +55,58 @@
 
 namespace {
 
+// The misfitting entries that the message of CheckBoxes describes; the others are only counted.
+constexpr size_t kMisfitsNamed = 3;
+
+// The extent of a box for a message.
+std::string BoxRangeText(const PointBox& box) {
+  return "x " + std::to_string(box.min_x) + " to " + std::to_string(box.max_x) + ", y " +
+         std::to_string(box.min_y) + " to " + std::to_string(box.max_y);
+}
+
+// What shows that `box` is not the box of the figure's points; empty when nothing does. Looks at the emptiness and
+// at the two end points only, so that the points are not measured again: a box that is too large, or that misses
+// only a point between the ends, is not noticed.
+std::string BoxMismatch(const tfigura& figure, const PointBox& box) {
+  const auto& p = figure.points;
+  if (p.empty() && box.empty) return {};
+  if (p.empty()) return "the figure has no points, but its box is " + BoxRangeText(box);
+  if (box.empty) {
+    return "the box is empty, but the figure's points span " + BoxRangeText(BoxOfPoints(p));
+  }
+  for (const TPlotPoint& at : {p.front(), p.back()}) {
+    if (box.min_x <= at.x && at.x <= box.max_x && box.min_y <= at.y && at.y <= box.max_y) continue;
+    return "point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") lies outside its box " +
+           BoxRangeText(box) + ", the figure's points span " + BoxRangeText(BoxOfPoints(p));
+  }
+  return {};
+}
+
+// Throws std::invalid_argument when a figure has no box or a box that cannot be its own. Boxes beyond the last
+// figure are ignored.
+void CheckBoxes(const FigureList& figures, const std::vector<PointBox>& boxes) {
+  const size_t n = figures.size();
+  if (boxes.size() < n) {
+    throw std::invalid_argument("NestFigures: " + std::to_string(n) + " figures, but only " +
+                                std::to_string(boxes.size()) + " boxes");
+  }
+  // All misfits are counted: a single one points to a stale box, a long run to lists shifted against each other.
+  size_t misfits = 0;
+  std::string named;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string mismatch = BoxMismatch(*figures[i], boxes[i]);
+    if (mismatch.empty()) continue;
+    ++misfits;
+    if (misfits <= kMisfitsNamed) named += "; entry " + std::to_string(i) + ": " + mismatch;
+  }
+  if (misfits == 0) return;
+  if (misfits > kMisfitsNamed) named += "; and " + std::to_string(misfits - kMisfitsNamed) + " more";
+  throw std::invalid_argument("NestFigures: " + std::to_string(misfits) + " of " + std::to_string(n) +
+                              " boxes do not fit their figures" + named);
+}
+
 // Containment candidates by box: the closed entries whose box strictly holds a given box, through a grid of their
-// boxes; ascending.
+// boxes; ascending. The boxes must have passed CheckBoxes.
 std::vector<std::vector<int32_t>> ContainersOf(const FigureList& figures, const std::vector<PointBox>& boxes) {
   const size_t n = figures.size();
   std::vector<PointBox> closed_boxes(n);
@@ -71,7 +123,8 @@
     for (const int32_t j : candidates) {
       const PointBox& bj = boxes[static_cast<size_t>(j)];
       // The boxes strictly around one another stand for the rest of LiesInside's tests but the parity: the
-      // figures differ, the inner one has points, and equal points would give equal boxes.
+      // figures differ, the inner one has points (CheckBoxes lets a box that is not empty pass only together with
+      // points), and equal points would give equal boxes.
       const tfigura& outer = *figures[static_cast<size_t>(j)];
       if (bj.min_x < bi.min_x && bi.max_x < bj.max_x && bj.min_y < bi.min_y && bi.max_y < bj.max_y &&
           outer.closed && ParityInside(*figures[i], outer)) {
@@ -84,7 +137,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the figures as they were, when the boxes do not fit the figures; see
+// CheckBoxes for what is noticed.
 int32_t NestFigures(FigureList& figures, const std::vector<PointBox>& boxes) {
+  CheckBoxes(figures, boxes);
   const size_t n = figures.size();
   const std::vector<std::vector<int32_t>> containers = ContainersOf(figures, boxes);
   // The passes read a container's and a parent's depth for every containment pair, pass after pass: the depths,
@@ -124,6 +180,7 @@
     }
   }
   for (size_t i = 0; i < n; ++i) {
+    // The figure records are written only here, after everything that can throw: a refused call changes none.
     tfigura& f = *figures[i];
     f.depth = depth[i];
     f.parent = parent[i];
